The key table relies on the order of its entries. Where two Qt keys give one virtual-key code, the earlier entry silently decides which key the code translates back to, so a misplaced or duplicate entry compiles and can change the shortcut built from an accelerator. The Shift that Backtab carries is also recorded apart from the table, in ModifierBitsFromQt.

Keys that only stand in for another key should be kept separate from the two-way keys, together with any modifier they imply. Overlapping codes or Qt keys should fail the build. Translation results must stay as they are.

kKeyRuns does two jobs at present. Most of its entries are true pairs, where a virtual-key code and a Qt key translate into each other. The last two, for Qt::Key_Backtab and Qt::Key_Enter, are one-way: they let a second Qt key give VK_TAB or VK_RETURN, and they are not meant to be an answer on the way back. Nothing in the data marks that difference. Only the comment above KeyRun explains it, by saying that the first run holding a code gives its Qt key and that a later run only adds another Qt key.

The rule works because QtKeyFromVirtualKey returns from the first run that matches. It also means that a mistake in the table is still valid code. If someone sorts the entries, or adds a second run for a code above the existing one, the program compiles and the reverse translation changes. The main frame builds a QKeySequence from QtKeyFromVirtualKey, so the result would be a wrong shortcut rather than an error close to the mistake.

Backtab has a second problem. Its code comes from the table, but the fact that it implies Shift is a separate comparison at the top of ModifierBitsFromQt. The two facts belong together, because ViewHost asks for the code and the modifier bits of the same key event and passes both on. Anyone who adds another stand-in key with an implied modifier has to know about both places.

I therefore give the one-way keys a table of their own, kKeyVariants, where each entry holds the Qt key, the code it gives and the modifier bits it implies. Backtab gives VK_TAB with FSHIFT, and Enter gives VK_RETURN with no bits. What remains in kKeyRuns is two-way, so its order stops mattering. A flag on KeyRun would also mark the one-way entries, but every ordinary run would then carry a field that means nothing for it, and the reverse lookup would have to remember to skip the flagged ones. With two tables, QtKeyFromVirtualKey simply never looks at the variants.

Separating the tables does not by itself prevent a duplicate, so I also want the compiler to check them. Both tables are constexpr, which makes a constexpr function and a static_assert enough. Two runs overlap exactly when one of them holds the first element of the other. Testing each ordered pair of different runs therefore covers partial overlaps as well as equal entries, for the codes and for the Qt keys. The same function rejects a variant whose Qt key already lies in a run, and a Qt key that is entered twice among the variants. A unit test could look for the same faults, but the tables are local to this source file, and a build failure comes earlier.

Shift+Tab shows that the results hold. Qt delivers it as Qt::Key_Backtab with ShiftModifier. Under the present lines, VirtualKeyFromQt finds the Backtab run and returns VK_TAB, which is 0x09, and ModifierBitsFromQt starts from FSHIFT, which is 0x04. Under the new lines, FindVariant returns the Backtab entry in both functions, so the code is again 0x09 and the starting bits are again 0x04. The loop over kModifierBits then sets the same Shift bit a second time, which changes nothing. If Backtab arrives without ShiftModifier, the implied bit still supplies Shift.

A faulty table shows the difference. Suppose a run {VK_DELETE, VK_DELETE, Qt::Key_Clear} is placed above the existing Delete run. Today that compiles, and QtKeyFromVirtualKey(0x2E) returns Qt::Key_Clear instead of Qt::Key_Delete. With the check in place, HoldsCode(0x2E) is true for another run, KeysAreDistinct returns false, and the build stops at the static_assert.

The position of the variant lookup in VirtualKeyFromQt needs some care. I put it after the keypad test, which concerns only Key_0 to Key_9, so keypad digits still return 0 before either table is consulted. Enter from the keypad does not fall in that range, so it reaches the variants and gives VK_RETURN. A key that is in neither table still falls through to the final return of 0. The range comparisons move into HoldsCode and HoldsQtKey with their inclusive bounds intact, so the lookups and the compile-time check share one definition of what a run contains.

The signatures stay as they are, so the callers need no change. The existing tests already compare codes, modifier bits and reverse keys, and they should keep passing as they stand. The cases worth pinning down are Backtab with and without ShiftModifier, Enter with KeypadModifier, and the reverse translations of VK_TAB and VK_RETURN to Key_Tab and Key_Return. One thing stays unchecked: a variant may name a code that no run holds. Such a key would still give its code, and the code would merely have no Qt key on the way back, so I do not treat it as an ambiguity.

@@ -1,17 +1,19 @@
-// Qt keys to virtual-key codes and back, through one table of keys and one of modifiers.
+// Qt keys to virtual-key codes and back, through tables of keys, key variants and modifiers.
 #include "platform/qt/QtKeys.h"
 
 #include "res/Accelerators.h"
 
 namespace {
 
-// A run of codes whose Qt keys count up with them; most runs are a single key. The first run
-// that holds a code gives its Qt key; a later run for the same code only adds a Qt key that
-// also gives it.
+// A run of codes whose Qt keys count up with them; most runs are a single key. The runs hold
+// both ways, and no code or Qt key stands in two of them, so their order does not matter.
 struct KeyRun {
     unsigned vkFirst;
     unsigned vkLast;
     int nQtFirst;
+
+    constexpr bool HoldsCode(unsigned vk) const { return vk >= vkFirst && vk <= vkLast; }
+    constexpr bool HoldsQtKey(int nKey) const { return nKey >= nQtFirst && nKey <= nQtFirst + int(vkLast - vkFirst); }
 };
 
 constexpr KeyRun kKeyRuns[] = {
@@ -31,10 +33,43 @@
     {VK_DOWN, VK_DOWN, Qt::Key_Down},
     {VK_INSERT, VK_INSERT, Qt::Key_Insert},
     {VK_DELETE, VK_DELETE, Qt::Key_Delete},
-    // Shift+Tab arrives as Backtab, and the keypad's Enter as Enter.
-    {VK_TAB, VK_TAB, Qt::Key_Backtab},
-    {VK_RETURN, VK_RETURN, Qt::Key_Enter},
 };
+
+// A Qt key that stands in for the key of a run: it gives that key's code, together with the
+// modifier bits it implies. The way back from a code never gives a variant.
+struct KeyVariant {
+    int nQtKey;
+    unsigned vk;
+    unsigned fImplied;
+};
+
+constexpr KeyVariant kKeyVariants[] = {
+    {Qt::Key_Backtab, VK_TAB, FSHIFT},  // Shift+Tab
+    {Qt::Key_Enter, VK_RETURN, 0},      // the keypad's Enter
+};
+
+constexpr const KeyVariant* FindVariant(int nKey)
+{
+    for (const KeyVariant& variant : kKeyVariants)
+        if (variant.nQtKey == nKey)
+            return &variant;
+    return nullptr;
+}
+
+// Two runs overlap exactly when one of them holds the first key of the other.
+constexpr bool KeysAreDistinct()
+{
+    for (const KeyRun& run : kKeyRuns) {
+        for (const KeyRun& other : kKeyRuns)
+            if (&run != &other && (run.HoldsCode(other.vkFirst) || run.HoldsQtKey(other.nQtFirst)))
+                return false;
+        for (const KeyVariant& variant : kKeyVariants)
+            if (run.HoldsQtKey(variant.nQtKey) || FindVariant(variant.nQtKey) != &variant)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a code or a Qt key stands twice in the key tables");
 
 struct ModifierBit {
     unsigned fBit;
@@ -54,15 +89,18 @@
 {
     if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9 && (modifiers & Qt::KeypadModifier))
         return 0;
+    if (const KeyVariant* pVariant = FindVariant(nKey))
+        return pVariant->vk;
     for (const KeyRun& run : kKeyRuns)
-        if (nKey >= run.nQtFirst && nKey <= run.nQtFirst + int(run.vkLast - run.vkFirst))
+        if (run.HoldsQtKey(nKey))
             return run.vkFirst + unsigned(nKey - run.nQtFirst);
     return 0;
 }
 
 unsigned ModifierBitsFromQt(int nKey, Qt::KeyboardModifiers modifiers)
 {
-    unsigned fBits = nKey == Qt::Key_Backtab ? FSHIFT : 0;
+    const KeyVariant* pVariant = FindVariant(nKey);
+    unsigned fBits = pVariant ? pVariant->fImplied : 0;
     for (const ModifierBit& bit : kModifierBits)
         if (modifiers & bit.modifier)
             fBits |= bit.fBit;
@@ -72,7 +110,7 @@
 int QtKeyFromVirtualKey(unsigned vk)
 {
     for (const KeyRun& run : kKeyRuns)
-        if (vk >= run.vkFirst && vk <= run.vkLast)
+        if (run.HoldsCode(vk))
             return run.nQtFirst + int(vk - run.vkFirst);
     return 0;
 }
